The tests for the scalar maths leave documented behaviour in ZMath.h unchecked. ZRandResetForTest is never called, and non-finite angles are tried on zsin and zcos but not on zcossin. Untested too are zcossin with shared variables, zsqrt at zero, zacos at the infinities and right beside its bounds, and zfloor on whole numbers and their neighbours. The same holds for ZMax on signed zeros and NaN, and ZClamp with min above max or a NaN bound. Replaying a chosen seed also needs a check. Please cover these cases, keep the existing checks, and change only the tests.

The header for these functions is unusually exact. It says which operand ZMax returns when nothing compares less, what ZClamp does with a value that compares with nothing, in which order zcossin writes its results, and where zacos stops calling acosf. Statements like these are easy to break with a harmless-looking rewrite, and the present tests hold only some of them. I want each case I add to correspond to a sentence in the header or to a template body that stands there.

The non-finite test shows the gap most plainly. It loops over NaN and both infinities and checks zsin and zcos, but it does not call zcossin. An equality check cannot catch this by accident, because NaN never equals NaN, so zcossin needs its own isnan checks. I initialise both outputs to zero first, so that a routine that returns early without writing them fails instead of passing on leftover stack contents.

zcossin also has a calling convention worth holding. The angle is passed by value and both outputs are references, so a caller may pass the angle variable itself as an output. If someone changed the parameter to a const reference, the sine could be computed from the cosine that was just written. For an angle of 0.5 the cosine is about 0.8776, and the sine of that is about 0.77, where 0.47942555 is wanted. The new test passes the angle variable as the cosine output and then as the sine output, and compares with separate calls of zcos and zsin.

The header also says that the cosine is written first and the sine second. The only way to observe that order is to pass one variable for both outputs, in which case the sine must remain. This check means something only where the two values differ, so the test asserts that they do for the four angles it uses. Without that guard, an angle near a quarter of pi could make the check empty.

The scalar test bundles zsqrt, zacos and zfloor under one name. With more cases in each, a single failing name would say little, so I split it into three tests and carry the existing checks over unchanged. The Case table and its loop stay as they are and simply belong to the arc cosine test.

For zsqrt the present lines check -4 and 2. I add both zeros, and a handful of magnitudes where the result must equal std::sqrt and the negative argument must give the same result as the positive one. I leave out infinities, NaN and denormals, because the header says nothing specific about them for this function and I do not want the tests to invent a contract.

For zacos the interesting inputs are the ones beside the bounds. The float just below 1 is 1 - 2^-24, and its arc cosine is about 3.4526698e-4. An implementation that clamps slightly too early, say from 0.9999 upwards, returns 0 there, yet it still passes at 0.5 and at 0. With the new check, 0 is far outside the 1e-7 tolerance and the test fails. The mirrored input must come out near 3.1412474, and the tolerance of 1e-6 keeps that clearly apart from the clamped 3.1415927.

The two infinities follow directly from the documented comparisons, since positive infinity is at least 1 and negative infinity is at most -1. I also sweep from -0.95 to about 0.95 and require equality with std::acos, because the header promises acosf itself and not an approximation. Exact equality is what the table already demands at 0 and 0.5, so the sweep introduces no stricter kind of comparison.

For zfloor, -1.5 and 2.99 do not exclude two common replacements. One is a conversion through int, which breaks for magnitudes that int cannot hold, so I include -3.0e9 and 1.0e20, which are already whole and must come back unchanged. The other is truncating and subtracting one for any negative input, which turns -3 into -4. The whole-number loop catches that, and the neighbours of 3 and -3 check that the step falls exactly at the integer.

The templates are where the order of comparisons matters most. ZMax returns b only when a < b. If it were written as a > b ? a : b, integers would behave identically, but ZMax(-0.0f, 0.0f) would return the positive zero and ZMax(kNaN, 1.0f) would return 1. I check the sign bit for the zeros, since -0.0 and 0.0 compare equal and EXPECT_EQ would accept either.

ZClamp has a similar trap when min is above max. Take ZClamp(15, 10, 0): 15 < 10 is false, 15 < 0 is false, so the result is max, which is 0. The familiar std::max(min, std::min(max, value)) gives 10 for the same input, although it still returns 255 for the existing NaN case. Callers probably do not cross the bounds on purpose, but the header spells out the order of the comparisons, so I pin it. NaN bounds follow the same reading: a NaN min is skipped and the value comes back, while a NaN max is returned.

On the random side, ZRandResetForTest is documented as equivalent to seeding with 1, so after it the results must be the known start of a run. I draw ten values from several different seeds before each reset, because a reset that did nothing would pass on a sequence that happened to be at its start. A second test seeds, records 64 results, seeds again and requires the same results. It includes seeds with the top bit set, and it checks the 0 to 32767 range there, where a signed shift would show up as a negative number.

The reset test needs the same five numbers that the seed test and checkFirstRandomResults already spell out. A third copy invites drift, so the numbers move into one constant, kRunStart, that all three use. The seed 0 case gets slightly stronger this way: after the initial 0 it now checks five results of the sequence where it checked three. That follows from the comment above the test, which says that seed 0 steps to state 1 and then joins the sequence.

I considered a fixture that resets the sequence before each random test, but I decided against it. The check that runs in a re-executed child exists to see how a fresh process starts, and a reset in set-up would hide a wrong initial seed. Instead, the new random tests reset explicitly when they finish, as the seed test already does with ZSetRandSeed(1). They use EXPECT rather than ASSERT, so that the final reset runs even after a failed comparison.

@@ -47,10 +47,40 @@
   }
 }
 
+// The angle is taken by value, and the sine is written after the cosine.
+TEST(ZMathSine, CosineAndSineOutputsMayShareVariables) {
+  for (float x : {-3.0f, 0.5f, 2.0f, 9.0f}) {
+    const float cosine = zcos(x);
+    const float sine = zsin(x);
+    ASSERT_NE(cosine, sine) << x;
+
+    float angle = x;
+    float other = -7.0f;
+    zcossin(angle, angle, other);
+    EXPECT_EQ(angle, cosine) << x;
+    EXPECT_EQ(other, sine) << x;
+
+    angle = x;
+    other = -7.0f;
+    zcossin(angle, other, angle);
+    EXPECT_EQ(other, cosine) << x;
+    EXPECT_EQ(angle, sine) << x;
+
+    float both = -7.0f;
+    zcossin(x, both, both);
+    EXPECT_EQ(both, sine) << x;
+  }
+}
+
 TEST(ZMathSine, NonFiniteArgumentsGiveNaN) {
   for (float x : {kNaN, kInf, -kInf}) {
     EXPECT_TRUE(std::isnan(zsin(x))) << x;
     EXPECT_TRUE(std::isnan(zcos(x))) << x;
+    float c = 0.0f;
+    float s = 0.0f;
+    zcossin(x, c, s);
+    EXPECT_TRUE(std::isnan(c)) << x;
+    EXPECT_TRUE(std::isnan(s)) << x;
   }
 }
 
@@ -72,10 +102,18 @@
   }
 }
 
-TEST(ZMathScalar, SquareRootArcCosineFloor) {
+TEST(ZMathScalar, SquareRootOfTheMagnitude) {
   EXPECT_EQ(zsqrt(-4.0f), 2.0f);
   EXPECT_EQ(zsqrt(2.0f), std::sqrt(2.0f));
-
+  EXPECT_EQ(zsqrt(0.0f), 0.0f);
+  EXPECT_EQ(zsqrt(-0.0f), 0.0f);
+  for (float x : {0.25f, 3.0f, 144.0f, 1.0e6f}) {
+    EXPECT_EQ(zsqrt(x), std::sqrt(x)) << x;
+    EXPECT_EQ(zsqrt(-x), zsqrt(x)) << x;
+  }
+}
+
+TEST(ZMathScalar, ArcCosineAndItsBounds) {
   struct Case {
     float x;
     float expected;
@@ -86,9 +124,26 @@
   };
   for (const Case& c : acosCases) EXPECT_EQ(zacos(c.x), c.expected) << c.x;
   EXPECT_NEAR(zacos(0.0f), 1.5707964f, 1e-7f);
-
+  EXPECT_EQ(zacos(kInf), 0.0f);
+  EXPECT_EQ(zacos(-kInf), 3.1415927f);
+
+  // The floats next to the bounds, on the inside, are not clamped.
+  const float insideOne = std::nextafter(1.0f, 0.0f);
+  EXPECT_NEAR(zacos(insideOne), 3.4526698e-4f, 1e-7f);
+  EXPECT_NEAR(zacos(-insideOne), 3.1412474f, 1e-6f);
+  for (float x = -0.95f; x < 0.96f; x += 0.05f) EXPECT_EQ(zacos(x), std::acos(x)) << x;
+}
+
+TEST(ZMathScalar, FloorStepsAtWholeNumbers) {
   EXPECT_EQ(zfloor(-1.5f), -2.0f);
   EXPECT_EQ(zfloor(2.99f), 2.0f);
+  // Whole numbers come back unchanged, also those too large for an int.
+  for (float x : {-3.0f, 0.0f, 7.0f, 8388609.0f, -3.0e9f, 1.0e20f}) {
+    EXPECT_EQ(zfloor(x), x) << x;
+  }
+  EXPECT_EQ(zfloor(std::nextafter(3.0f, 0.0f)), 2.0f);
+  EXPECT_EQ(zfloor(std::nextafter(-3.0f, 0.0f)), -3.0f);
+  EXPECT_EQ(zfloor(std::nextafter(-3.0f, -4.0f)), -4.0f);
 }
 
 TEST(ZMathTemplates, AbsMaxClamp) {
@@ -106,6 +161,26 @@
   EXPECT_EQ(ZClamp(kNaN, 0.0f, 255.0f), 255.0f);
   EXPECT_EQ(ZClamp<unsigned char>(5, 10, 20), 10);
   EXPECT_EQ(ZClamp<unsigned char>(20, 10, 20), 20);
+}
+
+// The order of the comparisons decides these results.
+TEST(ZMathTemplates, TiesNaNAndCrossedBounds) {
+  EXPECT_TRUE(std::isnan(ZAbs(kNaN)));
+  EXPECT_EQ(ZAbs(-kInf), kInf);
+
+  // ZMax gives its first argument unless that one is less.
+  EXPECT_TRUE(std::signbit(ZMax(-0.0f, 0.0f)));
+  EXPECT_FALSE(std::signbit(ZMax(0.0f, -0.0f)));
+  EXPECT_TRUE(std::isnan(ZMax(kNaN, 1.0f)));
+  EXPECT_EQ(ZMax(1.0f, kNaN), 1.0f);
+
+  // min above max: min for values below min, max for the others.
+  EXPECT_EQ(ZClamp(5, 10, 0), 10);
+  EXPECT_EQ(ZClamp(10, 10, 0), 0);
+  EXPECT_EQ(ZClamp(15, 10, 0), 0);
+
+  EXPECT_EQ(ZClamp(5.0f, kNaN, 10.0f), 5.0f);
+  EXPECT_TRUE(std::isnan(ZClamp(5.0f, 0.0f, kNaN)));
 }
 
 TEST(ZRandIntTest, ResultsStayWithin15Bits) {
@@ -119,20 +194,48 @@
   EXPECT_TRUE(sawHigh);
 }
 
+// The first results of a run, which are those of seed 1.
+const int kRunStart[] = {346, 130, 10982, 1090, 11656};
+
 // A seed restarts the one sequence: seed 1 is the start of a run, and seed
 // 0 steps once to state 1 (result 0) before joining it.
 TEST(ZRandIntTest, TheSeedSetterRestartsTheSequence) {
   ZSetRandSeed(1);
-  for (int e : {346, 130, 10982, 1090, 11656}) EXPECT_EQ(ZRandInt(), e);
+  for (int e : kRunStart) EXPECT_EQ(ZRandInt(), e);
   ZSetRandSeed(0);
-  for (int e : {0, 346, 130, 10982}) EXPECT_EQ(ZRandInt(), e);
+  EXPECT_EQ(ZRandInt(), 0);
+  for (int e : kRunStart) EXPECT_EQ(ZRandInt(), e);
   ZSetRandSeed(1);
+}
+
+TEST(ZRandIntTest, TheTestResetReturnsToTheStartOfARun) {
+  for (unsigned int seed : {0u, 1u, 12345u, 0xffffffffu}) {
+    ZSetRandSeed(seed);
+    for (int i = 0; i < 10; ++i) ZRandInt();
+    ZRandResetForTest();
+    for (int e : kRunStart) EXPECT_EQ(ZRandInt(), e) << seed;
+  }
+  ZRandResetForTest();
+}
+
+TEST(ZRandIntTest, ASeedReplaysItsResults) {
+  for (unsigned int seed : {0u, 2u, 12345u, 0x80000000u, 0xffffffffu}) {
+    int results[64];
+    ZSetRandSeed(seed);
+    for (int& r : results) {
+      r = ZRandInt();
+      EXPECT_GE(r, 0) << seed;
+      EXPECT_LE(r, 32767) << seed;
+    }
+    ZSetRandSeed(seed);
+    for (int r : results) EXPECT_EQ(ZRandInt(), r) << seed;
+  }
+  ZRandResetForTest();
 }
 
 // Exits 0 when the process's first results are the sequence's known start.
 [[noreturn]] void checkFirstRandomResults() {
-  const int expected[] = {346, 130, 10982, 1090, 11656};
-  for (int e : expected) {
+  for (int e : kRunStart) {
     if (ZRandInt() != e) std::_Exit(1);
   }
   std::_Exit(0);
